The fixture generators produce grey and grey with alpha pictures, but several encoders treat every pixel as if it held at least three colour samples. A grey picture given to the WebP or GIF encoder, to the palette form of PNG, or to BMP at 16, 24 or 32 bits takes its green and blue from other pixels. Let these encoders accept 8-bit grey and grey with alpha, storing grey as equal red, green and blue and keeping alpha wherever they already keep it for RGBA. RGB and RGBA pictures must encode as they do today.

The encoders concerned share one assumption: a pixel pointer `s` has red at `s[0]`, green at `s[1]` and blue at `s[2]`. That holds for three and four channels. For one or two channels the loops still advance by `c`, the real channel count, so the pointer lands on the right pixel, but the next two samples belong to something else. `ramp` and `noise` take a channel count and fill grey layouts readily, so a test author can easily build a picture that these encoders then misread.

A small example shows it. Take a one-channel row with the samples 10, 20 and 30. In the palette loop of `encode_png`, the first pixel gives the colour 10, 20, 30, although it should be a plain grey of 10. The second pixel starts at 20 and mixes in 30 and whatever follows. `encode_gif` builds its key and colour entry from the same three positions, so it goes wrong in the same way.

Alpha has a similar gap. The palette loop and the direct-colour branch of `encode_bmp` look for alpha only when `c == 4`. For a grey with alpha pixel holding 200 and 64, both treat the pixel as opaque and use 64 as green. With the new behaviour that pixel is red, green and blue 200 with alpha 64, which is what its layout says.

The cause is that each loop decides for itself how to interpret a pixel. I therefore want one place that turns an 8-bit pixel of any layout into four named values, and I want the loops to use those values. `pixel_at` does this. It takes alpha from the last channel when `channels_have_alpha` says there is one, uses 255 otherwise, and repeats the first sample for one and two channels. The alternative is a grey branch in each loop, which would repeat the same rule three times.

Another option is the `convert` function declared with `Image`, which expands grey to equal RGB. I prefer not to use it here. Fixtures supply the input for tests of the imaging code, and `convert` is part of that code. If its grey expansion were wrong, the encoded file and the expected pixels could be wrong together, and the test would still pass. The expansion takes only a few lines, so keeping the fixtures independent costs little.

WebP needs a different treatment, because `encode_webp` hands the whole buffer to libwebp instead of visiting pixels. It chooses the RGBA entry point for four channels and the RGB one for everything else, and passes `row_bytes()` as the stride. For a grey picture that stride is too short for RGB. So `spread_grey` first builds an RGB or RGBA picture, two channels wider than its source, and `encode_webp` calls itself with the result. The orientation goes along unchanged, so a grey picture can carry EXIF as well.

In the palette loop the key still includes alpha, so one grey level with two alphas still takes two entries, and entries still follow first appearance. The row 10, 20, 30 now yields three entries, each with three equal values. A one-channel picture has at most 256 distinct samples, so it always fits in the palette. Grey with alpha can form more combinations than that, and the existing check for too many colours goes on rejecting such a picture.

GIF keeps ignoring the picture's alpha, because transparency there comes from the index the caller passes. I leave alpha out of the key on purpose: otherwise two pixels of equal colour and different alpha would become separate entries, and the numbering that callers rely on for that index would shift. The consequence is that any 8-bit grey picture, with or without alpha, has at most 256 colours, so even a smooth grey gradient can be written as a GIF.

For BMP only the direct-colour branch changes. The paletted depths derive their level from the first channel alone, which is already right for grey. With the row 10, 20, 30 at 24 bits, the first pixel is stored today as the bytes 30, 20, 10, and afterwards as 10, 10, 10. At 16 bits a grey sample of 128 becomes 0x8410 as 5-6-5 and 0x4210 as 5-5-5. At 32 bits the alpha byte is the pixel's own alpha when `o.alpha` is set, and 0 otherwise, as before.

Existing callers should notice no difference. For three channels `pixel_at` returns the same three samples and an alpha of 255, and for four channels it adds the fourth sample, which is exactly what the loops compute now. The RGB and RGBA paths of `encode_webp` do not go through `spread_grey` at all. Names and signatures stay as they are, so calls such as `encode_webp(rgba)` and `encode_gif(rgb)` compile and behave as they do today.

The limit to 8-bit samples remains. These loops read `std::uint8_t` rows, and neither helper rescales anything, so a 16-bit or float picture is still not something these paths can encode. Two comments need to change with the code: the one above `encode_png`, which says the palette path needs RGB or RGBA, and the one above `encode_webp`, which says that channel counts other than 4 are read as RGB.

A test should encode a small `ramp` with one channel through each of these encoders, decode it, and check that red, green and blue all equal the source sample. A two-channel picture with partial alpha should do the same for WebP, for a palette PNG with `trns`, and for a 32-bit BMP with an alpha mask, and should also compare alpha. At 16 bits the comparison has to allow for the lost low bits. It is also worth encoding an RGB picture made of the same equal values and comparing the bytes with those of its grey counterpart.

@@ -50,6 +50,20 @@
         put16(b, v & 0xffff, false);
         put16(b, v >> 16, false);
     }
+}
+
+// One 8-bit pixel in full colour, whatever layout it was read from.
+struct Rgba8 {
+    std::uint8_t r, g, b, a;
+};
+
+// The pixel whose first sample is at s, in an 8-bit image of `channels` channels. Grey fills all
+// three colours, and a layout without alpha counts as opaque: grey 200 with alpha 64 becomes
+// 200, 200, 200, 64.
+Rgba8 pixel_at(const std::uint8_t* s, int channels) {
+    const std::uint8_t a = channels_have_alpha(channels) ? s[channels - 1] : 255;
+    if (channels <= 2) return {s[0], s[0], s[0], a};
+    return {s[0], s[1], s[2], a};
 }
 
 // v01 must lie in 0 to 1, since the integer types scale it to their full range without clamping:
@@ -308,8 +322,8 @@
 }  // namespace
 
 // Either a palette or direct colour: each path sets its own header and fills rows, then both share
-// the EXIF, filter and write steps. The palette path reads three colour bytes per pixel, so it
-// needs 8-bit RGB or RGBA.
+// the EXIF, filter and write steps. The palette path needs 8-bit samples but takes any channel
+// layout; grey levels become entries with three equal values.
 Bytes encode_png(const Image& image, const PngOptions& o) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -335,11 +349,12 @@
             for (std::uint32_t x = 0; x < image.width(); ++x, s += c) {
                 // Alpha is part of the key, so one colour with two alphas takes two entries.
                 // Indices follow first appearance.
-                const std::uint32_t key = s[0] | (s[1] << 8) | (s[2] << 16) | ((c == 4 ? s[3] : 255u) << 24);
+                const Rgba8 p = pixel_at(s, c);
+                const std::uint32_t key = p.r | (p.g << 8) | (p.b << 16) | (std::uint32_t{p.a} << 24);
                 auto [it, fresh] = index.emplace(key, static_cast<int>(colours.size()));
                 if (fresh) {
-                    colours.push_back({s[0], s[1], s[2]});
-                    alphas.push_back(c == 4 ? s[3] : 255);
+                    colours.push_back({p.r, p.g, p.b});
+                    alphas.push_back(p.a);
                 }
                 // Past 256 colours the index wraps, but the check after the loops rejects the
                 // image before these rows are written.
@@ -420,9 +435,34 @@
     return b;
 }
 
+namespace {
+
+// An 8-bit grey image as RGB, or grey with alpha as RGBA. Written out here and not left to the
+// imaging code's own conversion, which the tests check.
+Image spread_grey(const Image& grey) {
+    const int from = grey.channels();
+    const int to = from + 2;
+    Image out(grey.width(), grey.height(), to, SampleType::u8);
+    for (std::uint32_t y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* s = grey.row<std::uint8_t>(y);
+        std::uint8_t* d = out.row<std::uint8_t>(y);
+        for (std::uint32_t x = 0; x < grey.width(); ++x, s += from, d += to) {
+            const Rgba8 p = pixel_at(s, from);
+            d[0] = p.r;
+            d[1] = p.g;
+            d[2] = p.b;
+            if (to == 4) d[3] = p.a;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lossless, so opaque pixels come back unchanged, but libwebp's defaults may alter the colour
-// under fully transparent ones. Channel counts other than 4 are read as RGB.
+// under fully transparent ones. Grey goes in as RGB, and grey with alpha as RGBA.
 Bytes encode_webp(const Image& image, std::uint16_t orientation) {
+    if (image.channels() <= 2) return encode_webp(spread_grey(image), orientation);
     std::uint8_t* out = nullptr;
     const int stride = static_cast<int>(image.row_bytes());
     std::size_t size = image.channels() == 4
@@ -564,9 +604,11 @@
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* s = image.row<std::uint8_t>(y);
         for (std::uint32_t x = 0; x < image.width(); ++x, s += c) {
-            const std::uint32_t key = s[0] | (s[1] << 8) | (s[2] << 16);
+            // Alpha stays out of the key, so it cannot split a colour into two entries.
+            const Rgba8 p = pixel_at(s, c);
+            const std::uint32_t key = p.r | (p.g << 8) | (p.b << 16);
             auto [it, fresh] = index.emplace(key, static_cast<int>(colours.size()));
-            if (fresh) colours.push_back({s[0], s[1], s[2]});
+            if (fresh) colours.push_back({p.r, p.g, p.b});
             pixels.push_back(static_cast<GifPixelType>(it->second));
         }
     }
@@ -662,16 +704,15 @@
             if (filled > 0) line.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
         } else {
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = s + x * c;
-                const std::uint8_t a = c == 4 ? p[3] : 255;
+                const Rgba8 p = pixel_at(s + x * c, c);
                 if (o.bpp == 24) {
-                    line.insert(line.end(), {p[2], p[1], p[0]});
+                    line.insert(line.end(), {p.b, p.g, p.r});
                 } else if (o.bpp == 32) {
-                    line.insert(line.end(), {p[2], p[1], p[0], static_cast<std::uint8_t>(o.alpha ? a : 0)});
+                    line.insert(line.end(), {p.b, p.g, p.r, static_cast<std::uint8_t>(o.alpha ? p.a : 0)});
                 } else {  // 16: 5-5-5 or 5-6-5
                     // RGB 255, 128, 0 becomes 0xFC00 as 5-6-5 and 0x7E00 as 5-5-5.
-                    std::uint32_t v = o.bitfields ? ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)
-                                                  : ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+                    std::uint32_t v = o.bitfields ? ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)
+                                                  : ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
                     put16(line, v, false);
                 }
             }
